The Shadowsocks link tests pin few of the spellings that clients and panels write for the same server. The agreement check between link forms starts from one fixed link, so other credentials, base64 paddings, the URL-safe alphabet and bracketed IPv6 addresses are not compared across forms. Please cover those. Also pin an upper-case scheme, a trailing slash with an escaped Cyrillic name, an unescaped "@" in the password, port lists, ranges and the upper port limit, a repeated plugin parameter, and an escaped "&" in plugin options. Parser behaviour and the existing checks must stay as they are.

The same Shadowsocks server can reach the program in several textual forms: readable credentials with percent escapes, base64 credentials with or without padding, and the older form in which the address is inside the base64 too. A user who imports any of them expects the same profile. The value of this test program is therefore not only that each form parses, but that the forms agree with each other.

At present the agreement check, `bothUserinfoFormsAgree`, starts from one literal link at `h.example:8388`. That fixes one set of credentials and one address. If a regression touched only credentials whose base64 needs padding, or only bracketed addresses, this check would still pass.

The cause is how the fixture is written. Each form of a link is a hand-encoded literal, so another set of credentials means encoding several new strings by hand and keeping them in step. I prefer to state the method, password and address once in readable text and let the test derive each form from them, because `QByteArray` already offers `toBase64` and `toPercentEncoding`.

I considered adding more literal rows to `parse_data` for this. They would work, but the relation between the rows would exist only in comments, and a mistake in one encoded literal would look like a parser failure. A separate data-driven test expresses the agreement directly. I leave `bothUserinfoFormsAgree` in place, since it also compares links that carry a plugin, which the new test does not do.

The rows of the new test are chosen for their encoding. With `aes-256-gcm` and the colon taking 12 bytes, `secret` brings the credentials to 18 bytes, so there is no padding. The password `a:b:c` brings them to 17 bytes and one `=`, and it also has colons that belong to the password and not to the separator.

The third password, `xпароль`, is 13 bytes in UTF-8, so the credentials are 25 bytes and end in `==`. The password part of their base64 reads `eNC/0LDRgNC+0LvRjA==`, while the URL-safe form without padding reads `eNC_0LDRgNC-0LvRjA`. Both digits that differ between the two alphabets occur here, so a decoder that handles only one alphabet fails this row. With `secret` there is no padding for the padded and unpadded forms to differ in.

The fourth row uses the address `[2001:db8::1]` and expects the server `2001:db8::1`. That is why the data has both an `address` and a `server` column: one is what the link spells and the other is what the profile holds. In the older form the brackets end up inside the base64. The inner text is probably split by the same code as an ordinary link, so the result should be the same, but this is the row I would look at first when running the test.

For every row the test builds five links: plain, padded base64, URL-safe base64 without padding, base64 with the padding written as `%3D`, and the older form. Each is compared with an object built from the columns, not with another parsed link. If all forms broke in the same way, comparing them only with each other would hide it, whereas a fixed expectation does not. The failure message names the link, because a loop inside one data row would otherwise not say which spelling is wrong.

The password is percent-encoded only in the plain form, since there it sits in the link as text. I deliberately keep a literal percent sign out of the passwords. Whether text that came out of base64 is percent-decoded once more is a separate question, and it should not be settled by accident in an agreement test.

Some spellings belong to the ordinary table instead, because they have one input and one clear expected profile. An upper-case `SS://` should be accepted, since the program defines the scheme as lower-cased before it is recognised. A link ending in `8388/` followed by an escaped fragment should give port 8388 and the name `Дом`, so one row pins both the separator and the UTF-8 decoding of the name.

The existing row with `a:b:c` shows that later colons stay in the password. The counterpart for `@` is a password that a client forgot to escape. For `ss://aes-128-gcm:a@b@h.example:8388` the user information ends at the last `@`, so the password is `a@b` and the server is `h.example`. Cutting at the first `@` would give the password `a` and a broken host, and I want a row that fails if that happens.

For ports, the rows beside the change cover a missing port and port zero, which is only the lower edge. A list or a range yields its first number in this program, so `443,8443` gives 443 and `20000-30000` gives 20000. At the upper edge, 65535 is accepted and 65536 gives the message `некорректный порт «65536»`, in the same wording as the row for zero. Testing both neighbours of the limit catches an off-by-one error that a far larger number would miss.

Plugins need two more rows. When `plugin` appears twice, the last value wins, so `v2ray-plugin` followed by `obfs-local%3Bobfs%3Dtls` must give `obfs-local` with `obfs=tls`. The other row has `%26` inside the options: the query has to be split before its values are decoded, which gives `tls;path=/a&b`. If decoding came first, the options would stop at `/a`.

Only tests change here, so the parser and the stored form are untouched. The new rows use the same compact JSON and error text as their neighbours, and `parse` needs no change to run them. `QByteArray` and `QStringList` are now used by name in this source, so I include their headers directly and do not rely on the test helpers to bring them in.

@@ -1,5 +1,7 @@
 #include "linktestutil.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +16,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void everySpellingAgrees_data();
+    void everySpellingAgrees();
     void bothUserinfoFormsAgree();
 };
 
@@ -32,6 +36,14 @@
         << "ss://Y2hhY2hhMjAtaWV0Zi1wb2x5MTMwNTpww6Q_c3M@h.example:443"
         << R"({"name":"h.example:443","protocol":"shadowsocks","server":"h.example","port":443,
               "method":"chacha20-ietf-poly1305","password":"pä?ss"})";
+    QTest::addRow("upper-case scheme")
+        << "SS://aes-128-gcm:pw@h.example:8388#Up"
+        << R"({"name":"Up","protocol":"shadowsocks","server":"h.example","port":8388,
+              "method":"aes-128-gcm","password":"pw"})";
+    QTest::addRow("trailing separator, escaped name")
+        << "ss://aes-128-gcm:pw@h.example:8388/#%D0%94%D0%BE%D0%BC"
+        << R"({"name":"Дом","protocol":"shadowsocks","server":"h.example","port":8388,
+              "method":"aes-128-gcm","password":"pw"})";
     QTest::addRow("percent-encoded userinfo")
         << "ss://aes-128-gcm:s%40cret%3A1@h.example:8388"
         << R"({"name":"h.example:8388","protocol":"shadowsocks","server":"h.example",
@@ -48,6 +60,11 @@
         << "ss://rc4-md5:a:b:c@h.example:1"
         << R"({"name":"h.example:1","protocol":"shadowsocks","server":"h.example","port":1,
               "method":"rc4-md5","password":"a:b:c"})";
+    // The userinfo ends at the last '@'.
+    QTest::addRow("password with unescaped at sign")
+        << "ss://aes-128-gcm:a@b@h.example:8388"
+        << R"({"name":"h.example:8388","protocol":"shadowsocks","server":"h.example",
+              "port":8388,"method":"aes-128-gcm","password":"a@b"})";
     // "YWJj" is base64 of "abc": decodes, but without ':'; read plainly it has none either.
     QTest::addRow("base64 without colon") << "ss://YWJj@h.example:8388"
                                           << "error: Shadowsocks: нет шифра/пароля";
@@ -79,6 +96,21 @@
                                   << "error: некорректный порт «»";
     QTest::addRow("port zero") << "ss://aes-128-gcm:pw@h.example:0"
                                << "error: некорректный порт «0»";
+    QTest::addRow("highest port")
+        << "ss://aes-128-gcm:pw@h.example:65535#Top"
+        << R"({"name":"Top","protocol":"shadowsocks","server":"h.example","port":65535,
+              "method":"aes-128-gcm","password":"pw"})";
+    QTest::addRow("port above the highest") << "ss://aes-128-gcm:pw@h.example:65536"
+                                            << "error: некорректный порт «65536»";
+    // A list or a range of ports gives its first number.
+    QTest::addRow("port list")
+        << "ss://aes-128-gcm:pw@h.example:443,8443#List"
+        << R"({"name":"List","protocol":"shadowsocks","server":"h.example","port":443,
+              "method":"aes-128-gcm","password":"pw"})";
+    QTest::addRow("port range")
+        << "ss://aes-128-gcm:pw@h.example:20000-30000#Range"
+        << R"({"name":"Range","protocol":"shadowsocks","server":"h.example","port":20000,
+              "method":"aes-128-gcm","password":"pw"})";
     QTest::addRow("empty host") << "ss://aes-128-gcm:pw@:8388"
                                 << "error: в ссылке нет адреса сервера";
 
@@ -107,6 +139,17 @@
         << R"({"name":"h.example:8388","protocol":"shadowsocks","server":"h.example",
               "port":8388,"method":"aes-128-gcm","password":"pw","pluginName":"obfs-local",
               "pluginOpts":""})";
+    QTest::addRow("last of repeated plugins wins")
+        << "ss://aes-128-gcm:pw@h.example:8388?plugin=v2ray-plugin&plugin=obfs-local%3Bobfs%3Dtls"
+        << R"({"name":"h.example:8388","protocol":"shadowsocks","server":"h.example",
+              "port":8388,"method":"aes-128-gcm","password":"pw","pluginName":"obfs-local",
+              "pluginOpts":"obfs=tls"})";
+    // The query is split before its values are decoded.
+    QTest::addRow("escaped ampersand in plugin options")
+        << "ss://aes-128-gcm:pw@h.example:8388?plugin=v2ray-plugin%3Btls%3Bpath%3D%2Fa%26b"
+        << R"({"name":"h.example:8388","protocol":"shadowsocks","server":"h.example",
+              "port":8388,"method":"aes-128-gcm","password":"pw","pluginName":"v2ray-plugin",
+              "pluginOpts":"tls;path=/a&b"})";
     QTest::addRow("empty plugin ignored")
         << "ss://aes-128-gcm:pw@h.example:8388?plugin="
         << R"({"name":"h.example:8388","protocol":"shadowsocks","server":"h.example",
@@ -157,6 +200,64 @@
     QCOMPARE(parsedText(link), expectedText(expected));
 }
 
+void TestShadowsocksLink::everySpellingAgrees_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("address"); // as the link writes it
+    QTest::addColumn<QString>("server");  // as the profile holds it
+
+    QTest::addRow("no padding") << "aes-256-gcm" << "secret" << "h.example" << "h.example";
+    QTest::addRow("one padding character, password with colons")
+        << "aes-256-gcm" << "a:b:c" << "h.example" << "h.example";
+    // The base64 text also holds '+' and '/', the digits that the URL-safe alphabet replaces.
+    QTest::addRow("two padding characters, digits of both alphabets")
+        << "aes-256-gcm" << "xпароль" << "h.example" << "h.example";
+    QTest::addRow("bracketed address")
+        << "aes-256-gcm" << "secret" << "[2001:db8::1]" << "2001:db8::1";
+}
+
+// One server written in each form a link can take gives one and the same profile.
+void TestShadowsocksLink::everySpellingAgrees()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, password);
+    QFETCH(QString, address);
+    QFETCH(QString, server);
+
+    const QString credentials = method + u':' + password;
+    const QString authority = address + u":8388"_s;
+    const QString plain =
+        method + u':' + QString::fromLatin1(password.toUtf8().toPercentEncoding());
+    const QString padded = QString::fromLatin1(credentials.toUtf8().toBase64());
+    const QString urlSafe = QString::fromLatin1(credentials.toUtf8().toBase64(
+        QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    QString escapedPadding = padded;
+    escapedPadding.replace(u'=', u"%3D"_s);
+    const QString olderText = credentials + u'@' + authority;
+    const QString older = QString::fromLatin1(olderText.toUtf8().toBase64());
+
+    const QString scheme = u"ss://"_s;
+    const QString ending = u'@' + authority + u"#S"_s;
+    const QStringList links = {
+        scheme + plain + ending,          scheme + padded + ending, scheme + urlSafe + ending,
+        scheme + escapedPadding + ending, scheme + older + u"#S"_s,
+    };
+    const QString expected = compact(QJsonObject{
+        {u"name"_s, u"S"_s},
+        {u"protocol"_s, ProtocolId::Shadowsocks},
+        {u"server"_s, server},
+        {u"port"_s, 8388},
+        {u"method"_s, method},
+        {u"password"_s, password},
+    });
+    for (const QString &link : links) {
+        const QString actual = parsedText(link);
+        QVERIFY2(actual == expected,
+                 qPrintable(u"%1\n actual:   %2\n expected: %3"_s.arg(link, actual, expected)));
+    }
+}
+
 void TestShadowsocksLink::bothUserinfoFormsAgree()
 {
     const QString encoded = parsedText(
